The tests for a share without file locks leave its edge cases open. The simulated share refuses only process-owned record locks and `flock`, so a lock owned by an open file description slips through. The `InstanceLock` case would also pass if no lock were ever requested.

Please make the simulated share refuse those locks too, and have that case prove that a lock was refused. Also cover two copies alive at once, a later build refused on existing settings without changing the file, and normal behaviour for first start and copy detection once locks work again. Production code stays as it is.

The share in these tests is simulated by replacing the calls that take locks. `lockFault` holds the errno it answers with, and `refusedLocks` counts the refusals. The condition in `ControlFile` recognises three commands: `F_SETLK`, `F_SETLKW` and `F_GETLK`. A disk without locks would not make that distinction, because Linux also has `F_OFD_SETLK`, `F_OFD_SETLKW` and `F_OFD_GETLK`, whose locks belong to the open file description instead of the process. These three are not covered by the condition.

Take `lockFault` at `ENOLCK` and a call with `F_OFD_SETLK`. Today the condition is false, so the call skips the refusal and is probably granted by the real disk under the temporary folder. With the wider check it returns -1, sets errno to `ENOLCK` and raises `refusedLocks` by one. I don't expect the program to use these commands today, so the existing cases should keep their results. The benefit is that a later switch to such locks would not quietly turn the simulated share into an ordinary disk.

The second weakness is in `DoesNotKeepAFirstCopyOut`. It expects `AnotherCopyRuns()` to be false twice, but an ordinary disk gives the same two answers: each `InstanceLock` is a temporary that is gone before the next one is made. The test therefore cannot tell a refused lock from a granted one, or from a lock that was never requested. The `flock` replacement doesn't help either, because it sets errno and returns -1 without touching `refusedLocks`.

I want `flock` to count its refusals in the same counter, and this case to require a count above zero. `InstanceLock` locks a folder and also excludes another lock of its own process, so it almost certainly goes through `flock`. With `ENOLCK`, the two temporaries leave the counter untouched today; afterwards each of them should raise it by at least one. I only require more than zero, because the exact number of attempts is the implementation's business.

A shared counter means the starting point matters. The comment on `refusedLocks` says it counts since the share began to refuse, yet only one case resets it, by hand, right after setting `lockFault`. A small helper that sets the fault and clears the counter together makes that comment true wherever refusal starts. A separate counter for `flock` would also work, but the existing upper bound concerns attempts to open the database, and SQLite normally locks through `fcntl`, so one counter should be enough.

Next come the situations that the cases skip. The first is a share that is remounted with locks after a failed first start, which is exactly what the message tells the person to do. The present case stops once the folder is empty. I want a case that refuses `Create`, then sets `lockFault` to 0 and expects the same `Create` to return an empty string and `Open` to give a database. This follows from the contract that a failed `Create` leaves nothing at the path.

The second is an existing settings file that is opened by a newer build. `Open` promises that nothing in the file has changed when it fails, and on success it moves the stored Revision to that of the build. Opening with the same revision would be a weak check, since there might be nothing to write anyway. So the file is created with revision "1" and then opened through a second `SqliteSettingsDatabases` with revision "2". While locks are refused, the failure text must be the expected one and the bytes must match those read before.

The same case then gives the locks back and opens the file once more as revision "2". Now a database must come back and the bytes must differ, which shows that the earlier equality meant something. I compare the contents inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a whole binary database. The file is read only while no database is open: the lock belongs to the process, and closing another handle on the same file would release it.

The third is two copies alive at the same time. With refused locks, a living `InstanceLock` must not make a second one report another copy, because a file system that knows no locks counts as "no". Giving back a lock that was never granted must be harmless too. The case keeps the first object alive, checks a second, calls `GiveBack()` on the first and checks again. All three answers must be false for `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`.

The last case is the contrast. An `InstanceLock` made during the refusal stays alive while `lockFault` returns to 0. The next one must then get the folder, since the early object holds nothing, and a further one must report another copy. Without this contrast, an implementation that always answered false would satisfy every `InstanceLock` check here.

I considered simulating a busy lock with `EAGAIN` as well, to show that it is not described as a missing lock. That would depend on wording and waiting times that would first have to be checked, so I leave it out. All the new expectations rest on the documented contracts of `InstanceLock` and `SettingsDatabases` or on checks already made here. The production code needs no change, and no existing check is dropped or loosened.

@@ -18,8 +18,29 @@
 /// How many locks it was asked for since it answers so.
 int refusedLocks = 0;
 
+/// From here on the share answers `fault` to whoever asks it for a lock.
+void RefuseLocks(int fault) {
+  lockFault = fault;
+  refusedLocks = 0;
+}
+
+/// Locks that belong to the process, and those that belong to an open file.
+bool IsAboutLocks(int command) {
+  switch (command) {
+    case F_SETLK:
+    case F_SETLKW:
+    case F_GETLK:
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+    case F_OFD_GETLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int ControlFile(const char* name, int file, int command, void* argument) {
-  if (lockFault != 0 && (command == F_SETLK || command == F_SETLKW || command == F_GETLK)) {
+  if (lockFault != 0 && IsAboutLocks(command)) {
     errno = lockFault;
     ++refusedLocks;
     return -1;
@@ -53,6 +74,7 @@
 extern "C" int flock(int file, int operation) noexcept {
   if (lockFault != 0) {
     errno = lockFault;
+    ++refusedLocks;
     return -1;
   }
   using Call = int (*)(int, int);
@@ -80,15 +102,22 @@
 };
 
 TEST_P(LocklessShare, IsNamedAsTheReasonAtAFirstStartAndNothingIsLeftBehind) {
-  lockFault = GetParam();
+  RefuseLocks(GetParam());
   EXPECT_EQ(databases.Create(path), ExpectedText());
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST_P(LocklessShare, TakesAFirstStartOnceItHasLocks) {
+  RefuseLocks(GetParam());
+  ASSERT_EQ(databases.Create(path), ExpectedText());
+  lockFault = 0;
+  EXPECT_EQ(databases.Create(path), "");
+  EXPECT_TRUE(databases.Open(path).database);
+}
+
 TEST_P(LocklessShare, IsNamedAsTheReasonWhereSettingsStandAlready) {
   ASSERT_EQ(databases.Create(path), "");
-  lockFault = GetParam();
-  refusedLocks = 0;
+  RefuseLocks(GetParam());
   const store::OpenedDatabase opened = databases.Open(path);
   EXPECT_FALSE(opened.database);
   EXPECT_EQ(opened.failure, ExpectedText());
@@ -98,10 +127,47 @@
   EXPECT_TRUE(databases.Open(path).database);
 }
 
+TEST_P(LocklessShare, KeepsALaterBuildFromChangingTheSettings) {
+  ASSERT_EQ(databases.Create(path), "");
+  const std::string before = folder.Read("settings.mdb");
+  // This one has a revision to write into the file.
+  SqliteSettingsDatabases laterBuild{{.root = "/root", .revision = "2"}};
+  RefuseLocks(GetParam());
+  EXPECT_EQ(laterBuild.Open(path).failure, ExpectedText());
+  // Compared in here, so that a failure does not print the whole file.
+  EXPECT_TRUE(folder.Read("settings.mdb") == before);
+  lockFault = 0;
+  EXPECT_TRUE(laterBuild.Open(path).database);
+  EXPECT_FALSE(folder.Read("settings.mdb") == before);
+}
+
 TEST_P(LocklessShare, DoesNotKeepAFirstCopyOut) {
-  lockFault = GetParam();
+  RefuseLocks(GetParam());
   EXPECT_FALSE(InstanceLock(folder.Path() + "/TavloDeck").AnotherCopyRuns());
   EXPECT_FALSE(InstanceLock(folder.Path() + "/TavloDeck").AnotherCopyRuns());
+  // A disk with locks would have answered the same.
+  EXPECT_GT(refusedLocks, 0);
+}
+
+TEST_P(LocklessShare, DoesNotKeepACopyOutWhileAnotherLives) {
+  const std::string root = folder / "install";
+  RefuseLocks(GetParam());
+  InstanceLock first(root);
+  EXPECT_FALSE(first.AnotherCopyRuns());
+  EXPECT_FALSE(InstanceLock(root).AnotherCopyRuns());
+  first.GiveBack();
+  EXPECT_FALSE(InstanceLock(root).AnotherCopyRuns());
+}
+
+TEST_P(LocklessShare, KeepsASecondCopyOutOnceItHasLocks) {
+  const std::string root = folder / "install";
+  RefuseLocks(GetParam());
+  const InstanceLock refused(root);
+  EXPECT_FALSE(refused.AnotherCopyRuns());
+  lockFault = 0;
+  const InstanceLock holder(root);
+  EXPECT_FALSE(holder.AnotherCopyRuns());
+  EXPECT_TRUE(InstanceLock(root).AnotherCopyRuns());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LocklessShare, testing::Values(ENOLCK, EOPNOTSUPP, ENOSYS));
